Product 11 overlaps boost and cut shelves, but its response can only be obtained as one combined curve, so nobody can see what each side contributes. Let curve 2 give its boosts alone and curve 3 its cuts alone, both without output gain. Other curve numbers must stay as they are.

The chain for product 11 ignores the curve argument. It always returns four sections: a low shelf boosted by p[0], a low shelf cut by p[1], a peak raised by p[3] and a high shelf cut by p[4]. The low cut sits at 1.8 times the boost frequency, so the two overlap without cancelling, and the combined response hides how much of a dip or bump comes from which side. The curve argument already selects between views of one product elsewhere in the program: product 18 uses it for its mid and side chains. I can therefore offer the separate views without a new signature. I use 2 and 3 rather than 1 because a caller may pass 1 for any product as the second curve, and for product 11 that must keep giving the whole chain.

I keep all four sections in the list and set the gain of the unwanted ones to 0 dB instead of leaving them out. A shelf or peak at 0 dB is flat, so the response is that of the wanted side alone. The count stays 4 and each section keeps its number and position. Dropping entries would mean renumbering them for no gain. The audio engine asks for curve 0, so its sections do not change.

The output gain needs its own decision. If both partial curves carried it, it would be counted twice when they are compared with the whole, and each would be shifted away from 0 dB by a setting that belongs to neither. I leave it at 1.0 for these two curves, so boosts times cuts times output gain equals the full response. The condition has to check the product as well as the curve, because curve 2 on another product must still include its output gain.

Take p[0] and p[1] at 6, p[3] and p[4] at 0, and an output gain of -3 dB. Far below both low shelves, every curve number gives about -3 dB today, since +6 and -6 cancel there. With the change, curve 2 gives about +6 dB and curve 3 about -6 dB, while curves 0 and 1 still give -3 dB. A test should check at several frequencies that curves 2 and 3 plus the output gain add up in dB to curve 0, within a small tolerance for rounding. It should also check that curve 1 still equals curve 0 for product 11, and that curve 2 on a different product with an output gain still includes that gain.

@@ -45,15 +45,21 @@
     switch (productId)
     {
         case 11:
+        {
+            // Curve 2 is the boosts alone, curve 3 the cuts alone, any other curve the whole
+            // chain. The sections of the other side stay in the list at 0 dB, where they are flat.
+            const bool boosts = curve != 3;
+            const bool cuts = curve != 2;
             // The cut shelves sit above the boost frequency (low) and above the peak (high), so
             // boost and cut at once overlap as in a passive design.
-            out[0] = sectionOf (0, BiquadType::LowShelf, p[2], 0.7f, p[0]);
+            out[0] = sectionOf (0, BiquadType::LowShelf, p[2], 0.7f, boosts ? p[0] : 0.0f);
             // Cut parameters are positive amounts, hence the minus sign. With p[2] at 100 Hz the
             // boost sits at 100 Hz and the cut at 180 Hz, so equal settings do not cancel.
-            out[1] = sectionOf (1, BiquadType::LowShelf, 1.8f * p[2], 0.55f, -p[1]);
-            out[2] = sectionOf (2, BiquadType::Peak, p[5], p[6], p[3]);
-            out[3] = sectionOf (3, BiquadType::HighShelf, 1.3f * p[5], 0.65f, -p[4]);
+            out[1] = sectionOf (1, BiquadType::LowShelf, 1.8f * p[2], 0.55f, cuts ? -p[1] : 0.0f);
+            out[2] = sectionOf (2, BiquadType::Peak, p[5], p[6], boosts ? p[3] : 0.0f);
+            out[3] = sectionOf (3, BiquadType::HighShelf, 1.3f * p[5], 0.65f, cuts ? -p[4] : 0.0f);
             return 4;
+        }
 
         case 12:
             out[0] = sectionOf (0, BiquadType::HighPass, p[0], 0.707f, 0.0f);
@@ -157,7 +163,11 @@
     }
 
     const int outputParameter = equalizerOutputParameter (productId);
-    r.outputGain = outputParameter >= 0 ? static_cast<double> (decibelsToGain (p[outputParameter])) : 1.0;
+    // Product 11's boost and cut curves leave the output gain out, so that the two multiplied
+    // together and by that gain make the whole response.
+    const bool oneSided = productId == 11 && (curve == 2 || curve == 3);
+    r.outputGain = outputParameter >= 0 && ! oneSided
+                       ? static_cast<double> (decibelsToGain (p[outputParameter])) : 1.0;
 
     const int mixParameter = equalizerMixParameter (productId);
     // A percentage becomes a fraction, 50 giving 0.5; without a mix parameter the response is
